The two transient lines that Progress shows, the frame count and the late-start notice, each repeat the same terminal sequence and bookkeeping. Keep that sequence in one place so the two cannot drift apart, with the output on the terminal unchanged.

Progress redraws one terminal line in place from two methods. Both update() and starting() print a carriage return, the text and the erase-to-end-of-line escape to messages, flush it, and set drawn_ to true. Only the text differs. The three steps belong together: without the flush a line that has no newline may not appear in time, and without drawn_ the object does not know that the cursor is still on an unfinished line. Nothing but repetition keeps the two copies in step today.

I move those steps into a private member, draw(), which takes the finished text. The decisions stay with the callers because they really differ. update() skips a redraw less than 100 milliseconds after the last one unless done equals total, while starting() only speaks when first is above 1. I also leave the fitting to the terminal width outside draw(). progress_line() already takes the column count and shortens its text by dropping the least important parts, whereas start_line() knows nothing of the width and has to be cut with substr(). A cut inside draw() would apply a second rule to text that is already fitted.

The bytes written stay the same. For first = 50000 on a 40-column terminal, starting() now writes a carriage return, the first 39 characters of the notice and the erase sequence, then flushes and sets drawn_. After the change it passes the same 39 characters to draw(), which does exactly that. For first = 1 it returns before drawing, as it does now. In update(), last_ is still set before the line is drawn, so the throttle behaves the same.

The summary at the end probably has its own sequence, since it finishes the line with a newline, so I keep it out of draw(). Progress is local to this program and its public methods keep their signatures, so no caller has to change. A test worth having would run the tool with a terminal as standard error and a late start, and check that both lines begin with the carriage return and end with the erase sequence.

@@ -62,16 +62,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (done != total && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        std::fprintf(messages, "\r%s\033[K", progress_line(facts_, columns()).c_str());
-        std::fflush(messages);
-        drawn_ = true;
+        draw(progress_line(facts_, columns()));
     }
     // A late start: a second or less finding where the loop is.
     void starting(long long first) {
         if (!shown_ || first <= 1) return;
-        std::fprintf(messages, "\r%s\033[K", start_line(first).substr(0, static_cast<std::size_t>(columns() - 1)).c_str());
-        std::fflush(messages);
-        drawn_ = true;
+        draw(start_line(first).substr(0, static_cast<std::size_t>(columns() - 1)));
     }
     // The line that says what was done, after a complete run.
     void finish() {
@@ -86,6 +82,13 @@
     }
 
 private:
+    // Shows `line`, already fitted to the terminal, in place of the one there
+    // now. The cursor stays on it, with no newline yet: drawn_ says so.
+    void draw(const std::string& line) {
+        std::fprintf(messages, "\r%s\033[K", line.c_str());
+        std::fflush(messages);
+        drawn_ = true;
+    }
     // The terminal's width now (it may be resized), 80 if it does not say.
     static int columns() {
         winsize size{};
